Two numeric options of channel A break the strict reading that the rest follow. A malformed `--i2c-seed` such as `12abc` is refused, yet the seed in the options still changes to 12. `--fault=nack-rate` accepts a leading space, a sign or hex, so `-0` and `0x1` pass as probabilities. A refused seed should leave the options alone, and nack-rate should take plain decimal notation, exponents included, so that typing mistakes are not silently used.

Both problems come from the standard conversion functions doing more than their callers expect. `parseUnsigned` passes `*out` directly to `std::from_chars`, which stores the number made of the leading digits and reports success even when other text follows them. Only afterwards does the function compare `ptr` with `end` and return false. By then the caller's variable is already overwritten, and the `--i2c-seed=` branch passes `&options.seed` itself. For `12abc` the result is a malformed option and a seed of 12. With the default seed of 1, the options no longer hold what they held before the refused argument.

I fix this inside `parseUnsigned` by reading into a local and copying it to `*out` once the whole text has been consumed. A temporary in the seed branch would also work, but the helper would still write on failure, and the next caller that passes a field directly would hit the same problem. `parseProbability` already assigns its result only at the end, so both helpers then behave the same way. With the new lines `12abc` is still refused and the seed stays 1, while `0x30` still gives 48. I also note at the seed branch that it relies on this, because it is the place where the field is handed over.

`parseProbability` has a different fault: `std::strtod` skips leading white space and accepts signs and hexadecimal. The end check does not notice, since all of that text counts as consumed, and the range test sees only the value. So ` 0.5` is taken as 0.5 and `0x1` as 1, and `-0` passes because negative zero compares equal to zero. I refuse a leading sign and any character outside digits, the point, the exponent letter and signs before calling `strtod`. A sign inside the text has to remain possible, because `1e-3` is a reasonable way to write a small rate and must still give 0.001.

I considered `std::from_chars` for `double` as well, but it would still need a separate test for `-0`, and some standard libraries gained the floating-point overload late. Keeping `strtod` leaves the conversion of valid text as it is. The end check is still needed for text made of permitted characters in the wrong order, such as `0.5-` or `1e`. The empty check also stays, because an empty string contains no forbidden character. NaN and negative values can no longer reach the range test, so only the upper bound remains, and the comment about NaN has to change with it.

A test should start from a known seed, parse `--i2c-seed=12abc`, and check both the malformed result and the unchanged seed. For nack-rate it should refuse ` 0.5`, `+0.5`, `-0`, `0x1` and `nan`, and accept `0`, `1`, `.5` and `1e-3`. A value such as `1e999` becomes infinity and is still refused by the upper bound.

@@ -31,19 +31,29 @@
         base = 16;
         begin += 2;
     }
-    auto [ptr, ec] = std::from_chars(begin, end, *out, base);
-    return ec == std::errc() && ptr == end;
+    // from_chars stores the leading digits even when other text follows them, so the number goes
+    // to *out only once the whole text has been read.
+    std::uint64_t v = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, v, base);
+    if (ec != std::errc() || ptr != end) return false;
+    *out = v;
+    return true;
 }
 
 bool parseProbability(const std::string& text, double* out) {
     // Needed because strtod on an empty string leaves end at the start, which is also the end of
     // the text, and would pass as 0.
     if (text.empty()) return false;
+    // strtod also takes leading spaces, signs, hex, "inf" and "nan". Only plain decimal notation
+    // is wanted here; a sign may stand in the exponent ("1e-3") but not in front.
+    if (text[0] == '+' || text[0] == '-' ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The end check rejects trailing text, and the negated range test also rejects NaN, which
-    // fails every comparison.
-    if (end != text.c_str() + text.size() || !(v >= 0.0 && v <= 1.0)) return false;
+    // The end check rejects permitted characters in the wrong order, such as "0.5-" or "1e".
+    // Negative numbers and NaN are ruled out above, so only the upper bound is left to test.
+    if (end != text.c_str() + text.size() || v > 1.0) return false;
     *out = v;
     return true;
 }
@@ -139,7 +149,8 @@
         return OptionParse::Accepted;
     }
     if (optionValue(arg, "--i2c-seed=", &value)) {
-        // The seed may be given in decimal or as 0x hex, like every unsigned option here.
+        // The seed may be given in decimal or as 0x hex, like every unsigned option here. It is
+        // parsed straight into the options: parseUnsigned leaves the old seed when it fails.
         if (!parseUnsigned(value, &options.seed))
             return malformed(error, "--i2c-seed wants a number, not '" + value + "'");
         return OptionParse::Accepted;
